The level and money labels sit on a path the game takes constantly, and each write to a label discards its cached layout. The main panel tests check only what the labels read, so a needless rewrite of the same value would pass unnoticed. So would a coin burst that credits the money once per coin.

Please cover both: unchanged values, idle frames and a refused touch leave the labels unwritten, new values still appear, and a burst changes the balance once. The test that looks for duplicate labels should also do less work over the interface, with its checks as strict as now.

The HUD labels are cheap to read and costly to write. Every setter of `engine::ui::Text` moves a version on, and the cached runs, preferred sizes and layout are measured again against that version. A counter that is set to the value it already shows therefore costs a fresh layout for nothing. The `Hud` class promises to write each label only when its value changes, and that promise is what keeps this path cheap.

The present checks cannot see whether the promise holds. They compare the text after a change, for example "1240" once the money has grown to 1240. If the HUD wrote "1240" again on every frame, the label would still read "1240" and the check would still pass. The text alone says what the label shows, not how often somebody wrote it.

Timing a frame would be a poor way to catch this, because a time limit depends on the machine and a rare slow run would fail it. Counting writes inside `Text` would need a counter in the platform code, only for tests. I can get the same answer from the public interface: I put a text of my own on the label and see whether it survives. If it does, nobody has written the label in between. The constant `kMarker` holds that text, and no level or balance can ever read that way.

The main case boots at stored level 6 with 1234 in money and puts the marker on both labels. It steps 30 frames, calls `Earn(0)` and hands the HUD level 6 again. `Earn(0)` is useful here because `SetCurrency` announces the balance without comparing it to the old one, so the unchanged 1234 really is announced to the listeners. A HUD that wrote without comparing would put "1234" back on the money label, and the test would fail. With the comparison in place, both labels keep the marker.

A test that only proves silence would also pass with a HUD that never writes at all. The same case therefore goes on to real changes. `Earn(6)` must make the money label read "1240", while the level label still holds the marker, which shows that a money change does not touch the level label. Then `SetLevelValue(7)` must give "Level 8", since the HUD shows the index plus one.

The parameterised touch test is a good place for one more look at the level label. The main panel judges touches during its frame update, and a touch one pixel below the threshold must start nothing. I put the marker on the label just before that tap and check it just after, so the refused touch and the frames around it are shown to leave the label alone on all three screen heights. The check that the label reads "Level 4" comes earlier in the test and keeps its meaning.

Coins are the other way to spend writes. `EarnCurrency` is meant to credit its value once, when the last flying coin lands, and then call `onTweenEnd`. Crediting per coin could reach the same final sum, but each credit would announce the balance to every listener and store it. Checking the sum alone would miss that. I count announcements instead, through `RegistOnCurrencyChangeAction`, which calls its handler at once with the current balance and again on every change.

For a burst worth 25, the count is therefore 1 after registering and must be exactly 2 when `onTweenEnd` has run, with the balance 25 higher. Five separate credits of 5 would reach the same balance but leave the count at 6. I wait for the end callback with a limit of 600 frames and do not assume a flight time, because the duration is the panel's business. Another 90 frames then show that no late credit or second end callback follows. The handler captures a local variable, and listeners cannot be removed, but the manager lives only as long as the test's world, and nothing should change the money after the last step.

The duplicate label check does needless work of its own. It collects every label into a vector, runs over that vector once for "Level 7" and once for "1240", and asks each label for `ActiveInHierarchy()`. `GetComponentsInChildren` already skips inactive objects unless it is told otherwise, so that question is answered before it is asked. `FindComponentInChildren` makes the same walk without collecting anything. An accept function that always returns false visits every active label, and both counts can be kept in that single pass.

The outcome of that check is the same: each text must be found exactly once, and a failure still names the text concerned. An early stop would be faster but wrong, because a second label with the same text is precisely what the check looks for. The vector was the only one in the test file, so its header goes as well. No game code changes here, and the new cases rest on behaviour that `Hud` and `MainPanel` already promise.

@@ -1,5 +1,4 @@
 #include <string>
-#include <vector>
 
 #include "economy/MoneyManager.h"
 #include "flow/events/AbstractGameEvent.h"
@@ -28,6 +27,9 @@
 
 using MainPanelTest = GameRunTest;
 
+// Put on a label to see whether the game writes it again: no level or balance reads like this.
+constexpr const char* kMarker = "unwritten";
+
 }  // namespace
 
 TEST_P(MainPanelTouchTest, LaterLevelsLeaveTheLowerThirdToTheUpgradeButtons) {
@@ -41,7 +43,9 @@
     EXPECT_FLOAT_EQ(main->TipRect->anchoredPosition().y, c.hintY);
     EXPECT_TRUE(main->TipRect->gameObject().ActiveSelf());
 
+    main->levelTxt->SetText(kMarker);
     TapAt({540, static_cast<float>(c.threshold) - 1});
+    EXPECT_EQ(main->levelTxt->text(), kMarker);
     EXPECT_FALSE(BusReleased());
     EXPECT_TRUE(main->TipRect->gameObject().ActiveSelf());
     TapAt({540, static_cast<float>(c.threshold)});
@@ -103,6 +107,26 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+// Every change of the money is announced to all its listeners and stored, so a burst of coins makes
+// one change, not one per coin.
+TEST_F(MainPanelTest, ABurstOfCoinsChangesTheMoneyOnce) {
+    Boot(0);
+    auto* main = Panel<MainPanel>();
+    ASSERT_NE(main, nullptr);
+    const int before = MOLVE::Manager::MoneyManager::Instance()->Currency();
+    int announcements = 0;
+    MOLVE::Manager::MoneyManager::Instance()->RegistOnCurrencyChangeAction([&](int) { ++announcements; });
+    EXPECT_EQ(announcements, 1);  // registering tells the balance at once
+    int ends = 0;
+    main->EarnCurrency(25, engine::Vector2(0, 0), [&] { ++ends; });
+    ASSERT_TRUE(world->StepUntil([&] { return ends > 0; }, 600));
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(MOLVE::Manager::MoneyManager::Instance()->Currency(), before + 25);
+    world->StepFrames(90);
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(ends, 1);
+}
+
 // The labels belong to the HUD on the main panel: the panel hands it the level and the money, and
 // there is one label of each in the whole interface.
 TEST_F(MainPanelTest, TheHudOnTheMainPanelShowsTheLevelAndTheMoney) {
@@ -122,12 +146,36 @@
     EXPECT_EQ(main->MoneyCount->text(), "1240");
 
     // Nothing else in the interface shows the same level or money.
-    std::vector<engine::ui::Text*> all;
-    MOLVE::UIFramework::UI::View()->GetComponentsInChildren<engine::ui::Text>(all);
-    for (const char* shown : {"Level 7", "1240"}) {
-        int found = 0;
-        for (const engine::ui::Text* text : all)
-            if (text->gameObject().ActiveInHierarchy() && text->text() == shown) ++found;
-        EXPECT_EQ(found, 1) << shown;
-    }
+    // One walk over the active labels counts both; accepting none makes it visit them all.
+    int levels = 0;
+    int balances = 0;
+    MOLVE::UIFramework::UI::View()->FindComponentInChildren<engine::ui::Text>([&](const engine::ui::Text* text) {
+        if (text->text() == "Level 7") ++levels;
+        if (text->text() == "1240") ++balances;
+        return false;
+    });
+    EXPECT_EQ(levels, 1) << "Level 7";
+    EXPECT_EQ(balances, 1) << "1240";
 }
+
+// Each write to a label throws its cached layout away, so a frame or an announcement that brings no
+// new value must not write one.
+TEST_F(MainPanelTest, TheHudWritesALabelOnlyForANewValue) {
+    Boot(6, [](engine::KeyValueStore& s) { s.SetInt("Money", 1234); });
+    auto* main = Panel<MainPanel>();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main->hud.Get(), nullptr);
+    main->levelTxt->SetText(kMarker);
+    main->MoneyCount->SetText(kMarker);
+    world->StepFrames(30);
+    MOLVE::Manager::MoneyManager::Instance()->Earn(0);  // announces the same balance again
+    main->hud->SetLevelValue(6);
+    EXPECT_EQ(main->levelTxt->text(), kMarker);
+    EXPECT_EQ(main->MoneyCount->text(), kMarker);
+
+    MOLVE::Manager::MoneyManager::Instance()->Earn(6);
+    EXPECT_EQ(main->MoneyCount->text(), "1240");
+    EXPECT_EQ(main->levelTxt->text(), kMarker);
+    main->hud->SetLevelValue(7);
+    EXPECT_EQ(main->levelTxt->text(), "Level 8");
+}
